When the player's agent tries to use a door or lever, the line-of-sight check can pick the wrong prop. With several props on the line, the one with the highest number can win over a nearer one, so a prop can be used through another or refused although it is in front. The check should go by the nearest prop, and a prop built from several parts should count by its nearest part. A prop with a capsule body must be judged along a line that really leads to it. Without a scene, `find_first_hit_on_segment` should report no entity.

The fault sits in the second loop of `find_first_hit_on_segment`. The first loop finds the nearest scene face and leaves its squared distance in `best`. The code then derives `bound` as `best + 0.25f` and walks the mission objects, accepting every body whose squared distance is at most `bound`. `bound` is a constant, so accepting one prop does nothing to make the next one harder to accept. The last prop in pool order that lies within the bound is therefore the one that is answered, however far away it is.

Take a segment that strikes no scene face, with prop 5 struck 1 m from the start and prop 8 struck 2 m from it. `best` is 1e9 after the face loop, and adding 0.25 to a float of that size changes nothing, so `bound` is 1e9. Prop 5 gives a `d2` of 1 and is stored. Prop 8 gives a `d2` of 4, which is still at most `bound`, so it replaces prop 5 and the function returns 4. With the two numbers swapped, the nearer prop comes last and the answer is right. The result therefore depends on the order in which the props were numbered.

`can_use_mission_object` turns that into a wrong decision for the player. It accepts when no face is returned and `struck` is either null or the object's own entity. In the example, prop 8 passes although prop 5 stands in front of it. The opposite mistake is possible too. If prop 8 overlaps prop 5 a little behind its front surface, a line to the centre of prop 5 can meet both, and prop 5 is refused because the farther prop 8 overwrote it. `Player_requests.cpp` asks this function before it sets the used object, so the answer matters beyond a display hint.

The cure for the loop is to compare each prop with the nearest one accepted so far, starting from the face distance plus the margin. The margin still decides between a prop and a scene face, which is what a door set into a wall needs, but it no longer decides between two props. In the example, prop 5 lowers the limit to 1, prop 8 fails with 4, and the function returns 1 with the entity of prop 5, whatever the numbers are.

I keep the comparison inclusive, so two props at exactly the same distance still resolve to the later one, as they do today. I considered giving props a margin against each other as well, but this function does not know which object the caller is aiming at. A margin between props would have to favour one of them arbitrarily, which is the very behaviour I want to remove.

Once distance decides between props, the distance itself has to be right. Both loops ask `collide_body_parts` for a single contact. For a sphere, a capsule or one face that is enough. A composite body holds several parts, and a manifold is copied into a composite of faces, so many props probably have such a body. A line through a box-shaped one crosses a front and a back face, and the single contact is probably the one of whichever child answers first. I have not confirmed that order, so I do not want to rely on it.

Suppose a longer segment meets a door whose front face is at 1 m and whose back face is at 1.4 m, set into a wall face at 1.2 m. The wall gives 1.44, so the limit is 1.69. Measured at the back face the door gives 1.96 and loses to the wall, while measured at the front face it gives 1 and wins. Going through the children of a composite and taking the smallest squared distance yields 1 in either child order.

Asking `collide_body_parts` for more contacts and taking the closest would be another way. That needs a fixed array size, and a body with more contacts than the array holds would bring back the same uncertainty. Recursing over `parts` has no such limit, handles nested composites, and calls the collision routine exactly as it is called now. The price is that every child is tested, which should be acceptable for a check that belongs to a single use attempt.

The measuring goes into one helper that both loops share, so that faces and props are measured alike. A miss is reported as the same 1e9 that the function answers when nothing is struck. That needs care in the prop scan: with no face struck, the limit is also 1e9, and an inclusive comparison would accept a miss as a hit. The scan therefore rejects a miss explicitly before it compares. The face loop uses a strict comparison that starts from 1e9, so a miss fails there without further help.

There is a second way for the player's check to go wrong, at the other end of the line. The target point is the centre of the body's box, read straight from `bounds_min` and `bounds_max`. A `qorCapsule` computes and stores its box only when it is asked for, and its `update_bounds` does nothing. The fields can therefore be stale, or still zero if nobody has asked.

For a capsule standing at (100, 50, 1) whose box was never requested, the present line gives a centre of (0, 0, 0), and the segment runs from the agent's head towards the world origin. Anything on that path can refuse the use, and a wall directly in front of the prop can be missed. Calling `get_bounds_min()` and `get_bounds_max()` instead gives the box of the capsule as it stands now. Other code probably requests the box when an entity moves, which would hide the problem much of the time, but this check should not depend on that. `body` is already a non-const reference, so the non-const getters can be called directly.

The last gap is the early return for a mission without a scene. `face` is cleared before it, but `entity` is cleared only after it, so a caller that passes in a pointer with an old value gets that value back next to a distance that means no hit. `can_use_mission_object` initialises `struck` to null and is not affected. Clearing both outputs first makes the answer consistent for any caller.

The signature stays as it is, and so do the 0.25 margin, the mask and the 1e9 answer. What callers can notice is the choice among several props, the distance that goes with it, the distance to a prop made of several parts, the aim at a capsule body, and the null entity without a scene. Some uses that pass today by luck of numbering will be refused because another prop is nearer, and that is intended.

Tests should place two props on one segment and check that the nearer one and its squared distance come back in both numbering orders. A composite with its far face added first should report the near face, and a prop slightly behind a wall face should still win within the margin. A segment that strikes nothing should answer 1e9 with both pointers null, which guards the miss case in the prop scan. For `can_use_mission_object`, a capsule prop whose box has not been requested is worth a case of its own, with the player's agent and a prop kind that reaches the segment test.

@@ -12,6 +12,7 @@
 #include "qor/scene/qorEntity.h"
 #include "qor/scene/qorScene.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 constexpr int event_use_started = -47;
 constexpr int event_use_ended = -48;
 constexpr float use_reach = 2.7f;
+// Squared distances along a tested segment: the answer when nothing is struck, and how much farther
+// than the nearest scene face a prop's body may lie and still win over it.
+constexpr float no_hit_distance = 1.0e9f;
+constexpr float prop_hit_margin = 0.25f;
 
 // Null for a bad object number and for a kind outside the table, so callers test the answer before
 // they read flags or triggers from it.
@@ -52,6 +57,41 @@
     return entity && entity->owner_kind == owner_prop_instance ? entity->owner_id : -1;
 }
 
+// The squared distance from the segment's start to where it strikes the part, no_hit_distance when it
+// misses.
+float squared_hit_distance(qorCapsule& segment, const qorVector& from, qorBody_part& part) {
+    // One contact of a composite may belong to any of its children, so each child is measured and
+    // the nearest one counts.
+    if (part.get_type() == body_part_composite) {
+        float nearest = no_hit_distance;
+        for (qorBody_part* child : static_cast<qorComposite_body&>(part).parts)
+            nearest = std::min(nearest, squared_hit_distance(segment, from, *child));
+        return nearest;
+    }
+    Body_contact contact;
+    if (collide_body_parts(segment, part, 1, &contact) <= 0) return no_hit_distance;
+    return contact.point.subtract(from).length_squared();
+}
+
+// The nearest prop instance whose body the segment strikes at a squared distance of at most limit;
+// prop is null when there is none. Of two props at the same distance the higher number is answered.
+float nearest_prop_on_segment(const Mission& mission, qorCapsule& segment, const qorVector& from,
+                              float limit, const qorEntity*& prop) {
+    prop = nullptr;
+    float nearest = limit;
+    for (int id = mission.mission_objects.first_used(); id < mission.mission_objects.count;
+         mission.mission_objects.next_used(id)) {
+        const qorEntity* candidate = mission.mission_objects.record_at(id)->entity;
+        if (!candidate || candidate->owner_kind != owner_prop_instance || !candidate->body_part) continue;
+        const float d2 = squared_hit_distance(segment, from, *candidate->body_part);
+        // A miss is refused by itself: with no face struck the limit is as large as no_hit_distance.
+        if (d2 >= no_hit_distance || d2 > nearest) continue;
+        nearest = d2;
+        prop = candidate;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The object has to be a valid number: object_stood_on also answers -1 for an agent that stands on
@@ -65,9 +105,9 @@
 float find_first_hit_on_segment(const Mission& mission, const qorVector& from, const qorVector& to,
                                 const qorBody_part*& face, const qorEntity*& entity) {
     face = nullptr;
-    if (!mission.scene) return 1.0e9f;
+    entity = nullptr;
+    if (!mission.scene) return no_hit_distance;
     const qorScene& scene = *mission.scene;
-    entity = nullptr;
     qorCapsule segment;
     // The line is tested as a very thin capsule because collide_body_parts compares one body part
     // with another.
@@ -75,12 +115,10 @@
     // One list per thread, kept between calls so that its storage is reused.
     thread_local std::vector<qorBody_part*> parts;
     scene.collect_bodies_along_segment(from, to, 0x208110, parts);
-    float best = 1.0e9f;
+    float best = no_hit_distance;
     for (qorBody_part* part : parts) {
         if (part->get_type() != body_part_face) continue;
-        Body_contact contact;
-        if (collide_body_parts(segment, *part, 1, &contact) <= 0) continue;
-        const float d2 = contact.point.subtract(from).length_squared();
+        const float d2 = squared_hit_distance(segment, from, *part);
         if (d2 < best) {
             best = d2;
             face = part;
@@ -88,22 +126,15 @@
     }
     // Distances here are squared. A face 2 m away gives 4 and a bound of 4.25, so an object's body
     // up to about 2.06 m away still wins, as a door set into a wall needs. With no face struck the
-    // bound is about 1e9 and lets through a body anywhere on the segment.
-    const float bound = best + 0.25f;
-    for (int id = mission.mission_objects.first_used(); id < mission.mission_objects.count;
-         mission.mission_objects.next_used(id)) {
-        const qorEntity* candidate = mission.mission_objects.record_at(id)->entity;
-        if (!candidate || candidate->owner_kind != owner_prop_instance || !candidate->body_part) continue;
-        Body_contact contact;
-        if (collide_body_parts(segment, *candidate->body_part, 1, &contact) <= 0) continue;
-        const float d2 = contact.point.subtract(from).length_squared();
-        if (d2 <= bound) {
-            face = nullptr;
-            entity = candidate;
-            best = d2;
-        }
-    }
-    return best;
+    // bound is about 1e9 and lets through a body anywhere on the segment. The margin holds against
+    // the face only: among the props within the bound the nearest one wins.
+    const float bound = best + prop_hit_margin;
+    const qorEntity* prop = nullptr;
+    const float prop_distance = nearest_prop_on_segment(mission, segment, from, bound, prop);
+    if (!prop) return best;
+    face = nullptr;
+    entity = prop;
+    return prop_distance;
 }
 
 void set_used_mission_object(Agent& agent, int object) {
@@ -147,12 +178,13 @@
     // three bits; for the rest the answer is already settled.
     if ((kind && (kind->flags & (0x1 | 0x2 | 0x8))) || agent.id != mission.player_agent) return true;
     qorBody_part& body = *entity->body_part;
-    const qorVector centre = body.bounds_min.add(body.bounds_max).scaled(0.5f);
+    // The box is asked for, not read from the fields: a capsule computes it only on request.
+    const qorVector centre = body.get_bounds_min().add(body.get_bounds_max()).scaled(0.5f);
     const qorBody_part* face = nullptr;
     const qorEntity* struck = nullptr;
     find_first_hit_on_segment(mission, head, centre, face, struck);
-    // A free line and a line that ends on this very object both pass; a scene face or another
-    // prop's body in between refuses the use.
+    // A free line and a line that meets this very object first both pass, whatever the props'
+    // numbers; a scene face or another prop's body in front of it refuses the use.
     return !face && (!struck || struck == entity);
 }
 
